When the operator deletes an image in the set editor, the question only asks whether to delete the indicated image. Parameters and click descriptions refer to images by number, so the operator can leave them pointing at a missing image without knowing it.

The question should say which of the set's parameters and click descriptions refer to the image's number, and stay readable when there are many. An image that nothing refers to should get the same question as today. If those rows cannot be read, the operator should see the read error and the image should stay.

`UsunObraz` returns when no row is selected. Otherwise it shows one fixed question, "Czy usunąć wskazany obraz wzorcowy ?", and on Yes it calls `m_.Usun<WierszObrazu>` with the selected row's `ID`. Neither the question nor the condition looks at anything else in the set.

That matters because an image is more than a row in a list. `WierszParametru` and `WierszKlikniecia` both carry an optional `NrObraz`, and the click editor finds a picture by passing that number on. The number corresponds to `Lp` of the image row. The delete call names only the image row's `ID`, so a parameter with `NrObraz` 2 still says 2 after image 2 is gone. A later image probably can take the freed number, which would silently attach the parameter to a different picture; that still has to be checked, but it makes the warning more useful.

I want to inform the operator at the moment of the decision, not take the decision away. Refusing to delete a referenced image would block a legitimate sequence: remove the old image, then correct the parameters. Clearing `NrObraz` automatically would destroy data that the operator may want to keep while replacing a picture. The existing Yes/No question is already the right place, so I extend its text and leave its buttons and title as they are. A second box would only add a click.

The rows come from `m_.WierszeZestawu`, once for `WierszParametru` and once for `WierszKlikniecia`, both for `id_`. I read them when the question is asked and do not keep a copy in the editor. Deletion is a rare, manual action, so two small reads cost little, and the text reflects what the storage holds at that moment.

A failed read needs care, because `WynikZ` then holds an empty list. Treating that list as the answer would tell the operator that nothing refers to the image when the program does not know. So I combine the two outcomes in one `Wynik`, show `BladOdczytuMojej` with the stop icon, and return before asking. The image stays, and the operator can try again. When both reads fail, the parameters' error is the one shown, which is enough.

Matching has one trap. Both `Lp` and `NrObraz` are optional, and two empty optionals compare equal. An image row without a number would therefore appear to be used by every parameter that has no image. The helper `odwolania` returns an empty list at once when the image has no number. Once the image has a number, a row with an empty `NrObraz` cannot match it. The same helper serves both row types and takes a small function that gives each row its label.

For parameters the label is `Nazwa`, since the operator knows them by name; a blank name falls back to the row's `Lp`, so the entry is still identifiable. For click descriptions I use `Nr`. Listing labels rather than counts tells the operator what to correct, and it also avoids the separate Polish plural forms that a count would need. `wyliczenie` shows at most ten labels and then the total in brackets, because a set with many parameters could otherwise make the message box very wide.

Take an image with `Lp` 2, parameters "Otwór" and "Rowek" with `NrObraz` 2, and click descriptions 1 and 3 on the same image. Today the box contains just the question. With the change, the question is followed by three lines: "Do obrazu nr 2 nadal będą się odwoływać:", "parametry: Otwór, Rowek" and "opisy kliknięć: 1, 3". If only the click descriptions refer to the image, the parameter line is left out. With twelve matching parameters, the line shows ten names and ends with ", … (12)". For an image with no references, the text is exactly the present question, so whatever expects that wording is unaffected.

The lines are joined with a carriage return alone, because `Dialogi` separates the lines of a prompt that way. The three new texts go through `QCoreApplication::translate` in the "EdycjaZestawu" context. Until the translation files contain them, an operator using another language sees these lines in Polish, so the translations should follow. The signature of `UsunObraz` does not change, and the window that calls it needs no adjustment.

A test should delete an unreferenced image and expect the unchanged question. It should then cover references from parameters only, from click descriptions only and from both, including rows for another image that must not be listed. An image with no `Lp` beside a parameter with no `NrObraz` pins the empty-value case, and ten against eleven labels pins the shortening. Answering No must still keep the image, and a failed read must show an error, ask nothing and delete nothing.

@@ -5,6 +5,8 @@
  * straight to MagazynZestawow and reload obrazy_ through odswiez. Zapisz checks the fields, writes
  * the set row and sets zatwierdzono_. Zakoncz then commits or rolls back, and keeps or undoes the
  * copied files (pliki_) to match. The destructor cancels an edit that is still open.
+ * Before an image is deleted, UsunObraz tells the operator which parameters and click
+ * descriptions refer to its number; those rows themselves are left as they are.
  */
 #include "sets/EdycjaZestawu.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace imagomet::sets {
 
@@ -37,6 +42,30 @@
 // Text made only of spaces counts as not filled in.
 bool wypelniony(const QString &t) {
   return !t.trimmed().isEmpty();
+}
+
+// The labels of the rows that refer to image number `nr`, in the order of `wiersze`. Without a
+// number there is nothing to refer to; comparing would match every row that has no image.
+template <class W, class Etykieta>
+QStringList odwolania(const std::vector<W> &wiersze, const std::optional<int> &nr,
+                      Etykieta etykieta) {
+  QStringList lista;
+  if (!nr)
+    return lista;
+  for (const auto &w : wiersze)
+    if (w.NrObraz == nr)
+      lista << etykieta(w);
+  return lista;
+}
+
+// The labels in one line of a prompt. A long list is cut after ten and ends with the total:
+// twelve labels end with ", … (12)".
+QString wyliczenie(const QStringList &lista) {
+  constexpr qsizetype Najwiecej = 10;
+  const QString tekst = lista.mid(0, Najwiecej).join(QStringLiteral(", "));
+  if (lista.size() <= Najwiecej)
+    return tekst;
+  return tekst + QStringLiteral(", … (%1)").arg(lista.size());
 }
 
 } // namespace
@@ -461,9 +490,40 @@
 void EdycjaZestawu::UsunObraz() {
   if (wybrany_ < 0)
     return;
-  if (!d_.PytanieTakNie(
-          QCoreApplication::translate("EdycjaZestawu", "Czy usunąć wskazany obraz wzorcowy ?"),
-          Uwaga))
+  const auto parametry = m_.WierszeZestawu<WierszParametru>(id_);
+  const auto klikniecia = m_.WierszeZestawu<WierszKlikniecia>(id_);
+  // A failed read gives an empty list, which must not pass for "nothing refers to the image".
+  Wynik odczyt = parametry;
+  if (odczyt)
+    odczyt = klikniecia;
+  if (!odczyt) {
+    d_.Komunikat(BladOdczytuMojej(odczyt), 16, Uwaga);
+    return;
+  }
+  const std::optional<int> nr = obrazy_[wybrany_].Lp;
+  const QStringList uParametrow = odwolania(*parametry, nr, [](const WierszParametru &r) {
+    const QString nazwa = r.Nazwa.value_or(QString());
+    return wypelniony(nazwa) ? nazwa : QStringLiteral("Lp. %1").arg(r.Lp.value_or(0));
+  });
+  const QStringList uKlikniec = odwolania(*klikniecia, nr, [](const WierszKlikniecia &r) {
+    return QString::number(r.Nr.value_or(0));
+  });
+  QString pytanie =
+      QCoreApplication::translate("EdycjaZestawu", "Czy usunąć wskazany obraz wzorcowy ?");
+  // Both lists are empty when the image has no number, so nr holds a value here.
+  if (!uParametrow.isEmpty() || !uKlikniec.isEmpty())
+    pytanie += QLatin1Char('\r') +
+               QCoreApplication::translate("EdycjaZestawu",
+                                           "Do obrazu nr %1 nadal będą się odwoływać:")
+                   .arg(*nr);
+  if (!uParametrow.isEmpty())
+    pytanie += QLatin1Char('\r') + QCoreApplication::translate("EdycjaZestawu", "parametry: %1")
+                                       .arg(wyliczenie(uParametrow));
+  if (!uKlikniec.isEmpty())
+    pytanie += QLatin1Char('\r') +
+               QCoreApplication::translate("EdycjaZestawu", "opisy kliknięć: %1")
+                   .arg(wyliczenie(uKlikniec));
+  if (!d_.PytanieTakNie(pytanie, Uwaga))
     return;
   m_.Usun<WierszObrazu>(obrazy_[wybrany_].ID);
   // The neighbour is chosen from the list before it is reloaded: the next row, else the previous
